When a component's hook throws, other components pay for it. An exception in one Start leaves the components queued behind it unstarted for good, one in Update skips the remaining components for that frame, and one in OnEnable leaves the rest of an activated subtree untouched. In end-of-frame destruction, the failing component stays half destroyed and the requests after it are lost. One faulty component should not hold back the others: the pass should finish and a failing tear-down should complete. The exception must still reach the caller afterwards; if several hooks throw, the first one counts.

The lifecycle runs hooks in loops over many components, and none of these loops expects a hook to throw. An exception from game code leaves the loop at the failing component, so what happens to the others depends on their place in the list. In some loops the damage lasts one frame, and in others it is permanent.

RunStarts is the clearest permanent case. It moves m_pendingStart into the local `pending`, clears the member, and then walks the local list. Suppose A, B and C are queued in that order and B's Start throws. A and B have both reached Started, because the state is set before the call. C is still Enabled, but the only list that recorded its due Start is destroyed during unwinding. The next RunStarts finds nothing queued for C.

The per-frame pass does not rescue C either. RunTicks calls the hook only for a component in state Started, and an Enabled one is skipped without being marked for removal. C therefore counts as enabled but never ticks, and nothing points back at B as the cause. With the new code, B's exception is held, C starts in the same round, and the exception leaves RunStarts after the rounds are over.

Destruction has the same flaw twice. DestroyRequested also moves its list into a local, so requests behind a failing one disappear. The failing component is worse off. TearDown sets Destroying first, so if OnDisable throws, OnDestroyed is skipped, and DestroyNow leaves before Finalise and before the component is taken off its object. A second TearDown returns at once because the state is already Destroying, so the component stays stuck between alive and gone.

Take X and Y requested for destruction, where X is enabled and its OnDisable throws. Today X ends in Destroying, still in its object's m_components, without its OnDestroyed, and Y is never destroyed through this request. Under the new code X gets OnDestroyed, is finalised, leaves m_components and joins m_released. Y is then destroyed in the same call, and only after that does X's exception reach the caller of DestroyRequested.

The policy I want is to finish the pass and then throw the first exception. Swallowing exceptions would hide real faults, and callers that receive an exception from these functions today should keep receiving one. Putting the unprocessed tail back into the member list before letting the exception out would save the later starts and destructions, but it would postpone them, and it would do nothing for a half-finished TearDown. Routine's promise already stores a std::exception_ptr, so holding an exception for later is not a foreign idea in this program.

A small helper in the anonymous namespace, HookErrors, is enough. Its Run calls a step and keeps the first exception in an exception_ptr, and ThrowFirst rethrows that exception if there is one. It needs only the standard `<exception>` header and no new member, so the class declaration stays as it is. Each function owns a local instance, so nested calls do not mix: a TearDown inside DestroyNow rethrows its own first failure, and DestroyNow holds that one until its bookkeeping is finished.

In RunTicks the guard goes around the Call alone. The state checks stay outside, because they do not run game code. ThrowFirst has to come after CompactList, so a throwing Update no longer postpones the removal of disabled entries. When nothing throws, the order of calls and the compaction are the same as now. The try block sits on a hot path, but common implementations charge almost nothing for one that is not left by an exception.

RefreshTree needs the guard in both loops. If one component fails while a subtree is being activated, its siblings and the child objects should still be brought up to date, otherwise active objects hold components that never got their OnEnable. The recursion works out naturally: a child's RefreshTree finishes its own subtree, throws its first exception, and the parent level holds it while it goes on to the next child. The exception that finally surfaces is the earliest in parents-first order.

Two effects are deliberate and worth knowing. When several hooks throw in one pass, the later exceptions are dropped, since only one can be thrown to the caller. Rethrowing also happens away from the failing hook, so a debugger that stops only on uncaught exceptions shows the lifecycle function instead of the original line; breaking on throw still finds it. I accept both in exchange for a scene that stays consistent.

The failing component gets no special treatment in the starts. Its state becomes Started before Start runs, as today, so it is not started a second time and can still tick. In RunStarts the later rounds also proceed after a failure, so components that were enabled from a Start are started in the same call rather than waiting. The limit of MAX_START_ROUNDS applies exactly as before, and a hook that throws does not reset or extend it.

Tests should pin down the state after the exception as well as the exception itself. With three queued components and a throwing middle Start, the test should see the third one Started and the middle one's exception arriving. With two throwing Updates, it should see the first exception and a third component that ticked in that same pass. For destruction, a throwing OnDisable should still be followed by OnDestroyed, the component should be off its object with state Destroyed, and a second request in the same list should be carried out. A subtree whose root component throws in OnEnable should still enable the child's component.

@@ -1,6 +1,7 @@
 #include "platform/scene/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/SceneObject.h"
 
@@ -15,6 +16,32 @@
 bool IsOn(ComponentState state) {
     return state == ComponentState::Enabled || state == ComponentState::Started;
 }
+
+// Keeps a pass over several hooks going when one of them throws: the hooks after it still run,
+// and the first exception is thrown on once the pass has finished. Further exceptions of the
+// same pass are dropped, as only one can reach the caller.
+class HookErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void Call(IFixedUpdate& hook) {
     hook.FixedUpdate();
@@ -93,21 +120,27 @@
         return;
     }
     const auto self = object.shared_from_this();
+    // A hook that throws must not leave the rest of the subtree out of step with its activity.
+    HookErrors errors;
     const auto components = object.m_components;  // hooks may add or remove components
     for (const auto& component : components) {
-        Refresh(*component);
+        errors.Run([&] { Refresh(*component); });
     }
     const auto children = object.m_children;
     for (const auto& child : children) {
         if (child->m_parent == &object) {
-            RefreshTree(*child);
-        }
-    }
+            errors.Run([&] { RefreshTree(*child); });
+        }
+    }
+    errors.ThrowFirst();
 }
 
 // ---- Start and the per-frame hooks
 
 void ComponentLifecycle::RunStarts() {
+    // `pending` is the only record of who is due: a Start that throws must not end the pass, or
+    // the components behind it would stay enabled without ever starting.
+    HookErrors errors;
     for (int round = 0; round < MAX_START_ROUNDS && !m_pendingStart.empty(); ++round) {
         auto pending = std::move(m_pendingStart);
         m_pendingStart.clear();
@@ -117,9 +150,10 @@
                 continue;
             }
             component->m_state = ComponentState::Started;
-            component->Start();
-        }
-    }
+            errors.Run([&] { component->Start(); });
+        }
+    }
+    errors.ThrowFirst();
 }
 
 void ComponentLifecycle::AddToTickLists(Component& component) {
@@ -157,11 +191,12 @@
     // Components enabled during the pass join `added` and tick from the next pass on.
     const size_t count = ticks.list.size();
     bool someLeft = false;
+    HookErrors errors;  // one failing component does not cost the others their tick
     for (size_t i = 0; i < count; ++i) {
         auto& entry = ticks.list[i];
         const ComponentState state = entry.component->m_state;
         if (state == ComponentState::Started) {
-            Call(*entry.hook);
+            errors.Run([&] { Call(*entry.hook); });
         } else if (state != ComponentState::Enabled) {
             someLeft = true;  // disabled or gone: off the list below
         }
@@ -169,6 +204,7 @@
     if (someLeft) {
         CompactList(ticks);
     }
+    errors.ThrowFirst();
 }
 
 template <typename Hook>
@@ -202,14 +238,16 @@
         return;
     }
     component.m_state = ComponentState::Destroying;
+    HookErrors errors;  // OnDestroyed is due even when OnDisable throws
     if (IsOn(was)) {
         component.m_enabledToken.reset();
         component.StopAllRoutines();
-        component.OnDisable();
+        errors.Run([&] { component.OnDisable(); });
     }
     if (was != ComponentState::Attached) {
-        component.OnDestroyed();
-    }
+        errors.Run([&] { component.OnDestroyed(); });
+    }
+    errors.ThrowFirst();
 }
 
 void ComponentLifecycle::Finalise(Component& component) {
@@ -230,19 +268,25 @@
         return;
     }
     const auto keep = component.shared_from_this();
-    TearDown(component);
+    // A tear-down runs once only: when one of its hooks throws, the component still has to leave
+    // its object now, as no later call would finish the job.
+    HookErrors errors;
+    errors.Run([&] { TearDown(component); });
     Finalise(component);
     auto& components = component.m_object->m_components;
     std::erase_if(components, [&](const std::shared_ptr<Component>& c) { return c.get() == &component; });
     m_released.push_back(keep);
+    errors.ThrowFirst();
 }
 
 void ComponentLifecycle::DestroyRequested() {
     auto components = std::move(m_pendingDestroy);
     m_pendingDestroy.clear();
+    HookErrors errors;  // the requests behind a failing one are listed nowhere else
     for (const auto& component : components) {
-        DestroyNow(*component);
-    }
+        errors.Run([&] { DestroyNow(*component); });
+    }
+    errors.ThrowFirst();
 }
 
 void ComponentLifecycle::KeepUntilNextFrame(std::shared_ptr<Component> component) {
